When a check fails in the banner test for the five-second steps, the output gives little more than two numbers, often the same few offsets at different moments. It does not say what point of the timeline was reached or where the rest of the carousel stood. Failures in that test should say both, so that a broken step can be diagnosed from the log alone. What is checked must stay the same.

StepsEveryFiveSecondsAndADragKeepsTheChain walks the virtual clock through 4.9, 5.1, 7.1, 10.1, 15.1 and 20.1 s and compares offset() with a multiple of width after each move. What each moment means is written only in comments such as "// B" or "// through A' back to A", which never reach the test output. Three of the checks are the identical expression EXPECT_EQ(offset(), width), so on failure only the line number tells them apart. The drag check is weaker still: ASSERT_TRUE(swipe(width)) just reports false.

Offsets alone also leave the cause open. Take the last moment on the default screen, where width is 320. If the carousel reached A' but did not jump back, the present check reports 1280 against 320, and I have to divide by hand to find page index 4. With the new text, the same failure begins "20.1 s, through A' back to A: offset 1280 (page index 4 among 5)" and goes on with the dot, mCurrentPage and auto play. If instead the first step never fires, the check at 5.1 s reports offset 320, page index 1, and whether auto play is on. That separates a carousel that was never set to step from one whose timer is late.

I put the description in one fixture helper, state(), next to offset() and dot(), because those already ask the banner for its current carousel on each call. The description therefore follows a rebuilt carousel in the same way. SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is declared, so it would need a new scope after every clock move to avoid showing an old position. Text streamed into an assertion is evaluated only when that assertion fails, and it then describes the carousel at that moment. Building the string with ::testing::Message needs no further include and prints the numbers as the assertions do.

A few details matter for reading the line. The page index counts the scroll view's pages from 0, including the copies at the ends, while the dot index counts only the rows, so the helper's comment has to say this. Dividing the offset by width can give a fraction, and that is useful, because it shows a carousel resting between two pages. The helper does not guard against a missing carousel: offset() and swipe() already go through the same pointer, so such a test would stop before any message is built.

No expected value, clock move or order changes, and a passing run prints nothing new. state() only reads values, so it cannot disturb the steps that follow a failed EXPECT_EQ. I do not think the helper needs a test of its own. What should stay pinned down is the existing timeline, including the final dot() check, which gets the same description as the offsets.

@@ -47,6 +47,16 @@
     std::shared_ptr<LoopBannerFrame> carousel() { return banner->carousel(); }
     double offset() { return carousel()->scrollView()->contentOffset().x; }
     int64_t dot() { return carousel()->pageControl()->currentPage(); }
+    // Where the carousel stands, in one line for the message of a failed check. Indexes count from
+    // 0; the page index includes the copies at the ends, the dot index only the rows.
+    std::string state() {
+        auto c = carousel();
+        return (::testing::Message() << "offset " << offset() << " (page index " << offset() / width << " among "
+                                     << c->items().size() << "), dot index " << dot() << " among "
+                                     << c->pageControl()->numberOfPages() << ", mCurrentPage "
+                                     << banner->mCurrentPage() << ", auto play " << (c->isAutoPlay() ? "on" : "off"))
+            .GetString();
+    }
     // Drags from the middle of the banner (y 75 of 150) by dx; a negative dx moves forward, and
     // the result tells whether the drag was delivered.
     bool swipe(double dx) { return ui::testing::drag(carousel()->scrollView(), {width / 2, 75}, dx, 0); }
@@ -105,19 +115,19 @@
 TEST_F(BannerTest, StepsEveryFiveSecondsAndADragKeepsTheChain) {
     show({"A", "B", "C"});
     ui::testing::advance(4.9);
-    EXPECT_EQ(offset(), width);
+    EXPECT_EQ(offset(), width) << "4.9 s, still on A: " << state();
     ui::testing::advance(0.2);
-    EXPECT_EQ(offset(), 2 * width);  // B
+    EXPECT_EQ(offset(), 2 * width) << "5.1 s, first step to B: " << state();
     ui::testing::advance(2);
-    ASSERT_TRUE(swipe(width));  // back to A between two steps
-    EXPECT_EQ(offset(), width);
+    ASSERT_TRUE(swipe(width)) << "7.1 s, drag between two steps not delivered: " << state();
+    EXPECT_EQ(offset(), width) << "7.1 s, dragged back to A: " << state();
     ui::testing::advance(3);
-    EXPECT_EQ(offset(), 2 * width);
+    EXPECT_EQ(offset(), 2 * width) << "10.1 s, step to B after the drag: " << state();
     ui::testing::advance(5);
-    EXPECT_EQ(offset(), 3 * width);  // C
+    EXPECT_EQ(offset(), 3 * width) << "15.1 s, step to C: " << state();
     ui::testing::advance(5);
-    EXPECT_EQ(offset(), width);  // through A' back to A
-    EXPECT_EQ(dot(), 0);
+    EXPECT_EQ(offset(), width) << "20.1 s, through A' back to A: " << state();
+    EXPECT_EQ(dot(), 0) << "20.1 s, first dot again: " << state();
 }
 
 // After one swipe B is on page 2, but the delegate gets 1, B's place among the rows.
